When a GUI test crashes, the report lists the stack as module names and offsets but does not say what the test was doing. Finding the click, key or paint that set off the fault means resolving addresses by hand, which is slow for a crash that happens only on a build machine.

The crash report should also name the mouse message, key message, button press, painting or message pumping under way on the crashing thread. It should give the control's class, and the point or code and held keys for input. Nested activities should appear innermost first.

The crash report ends with a loop that hands each captured frame to PrintCodeAddress, then flushes stderr and terminates the process. PrintCodeAddress gives the module that holds an address and the offset in it. That is enough to locate the code once somebody resolves the offsets against a matching binary, but nothing in this closing part says which action of the test led there.

The helpers know exactly what is missing. SendMouse has the target, the message, the point and the shift state. SendKey has the key code, PaintControl has the control, and PressButton has the button. Each of them goes straight into program code through SendMessageA, PaintTo or ProcessMessages and leaves no trace of what it is doing, so the information exists at the moment of the crash but is out of the handler's reach.

I want a small scoped object, TTestStep, which a helper creates before it enters program code. Its constructor links itself in front of the previous step through gInnermostStep, and its destructor puts the previous step back. The handler then only has to follow the links. A scoped object suits this file, because TKeyboardState in SendMouse already holds state for exactly the length of a call.

The obvious alternative is to print a line to stderr for each message as it is sent. That would bury the output of passing tests, and the reader would still have to work out which of the printed actions had finished. A single global holding the last action is not enough either. After a nested Pump returns, it would still say ProcessMessages although the outer click is the one under way.

Nesting is normal here. A click handler can open a modal form, and a test that answers it can pump or send further input from inside. With linked steps the report shows the inner message first and the outer click below it. That matches the stack, whose most recent frame also comes first.

The text is formatted in the constructor and kept in a char array inside the step. Asking the target for its ClassName at crash time would be simpler, but a handler may have freed the control by then, and a call through a dangling pointer inside the crash handler could lose the rest of the report. The heap may be damaged as well. Reading a finished string from the stack depends on neither the control nor the heap.

The array holds 128 characters, and snprintf cuts longer text while still terminating it. Class names in this library are short, so I expect truncation to be rare, and a cut line is still useful. The temporary strings built while formatting do use the heap, but that happens before the message is delivered and not while a fault is being reported.

The pointer is thread_local. The steps live on the stack of the thread that runs the helper, so a crash on a worker thread that followed a shared pointer could read a step just as the test thread leaves it. With one pointer per thread, a worker that uses none of these helpers finds null, and PrintAll prints nothing, not even its heading. I call PrintAll after the frames, so the stack has already been written when the steps are reached.

Take a test that calls Click on a TButton at 5, 5, where the handler that runs on the button-up message writes through a bad pointer. At present the report stops after the last frame. With the steps it goes on with the heading "test steps, innermost first:" and the line "WM_LBUTTONUP on TButton at 5,5". Had the fault come in the button-down message, the line would read "WM_LBUTTONDOWN on TButton at 5,5 +Left", because MouseDown counts the pressed button among those held.

In SendMouse the step has to come first. MouseWindow may move X and Y into the parent's coordinates for a control without a window of its own, and the report should show the point that the test wrote. For such a control at 10, 20 and a click at 5, 5, the message carries 15, 25, while the report says 5,5 next to the control's class. Being first also means that a fault while the target's window is being created is attributed to the message.

In SendKey the step comes after the Alt translation, so that it names the message really delivered. The character 'q' sent to a TEdit gives "WM_CHAR on TEdit, code 0x71", and the same character with Alt gives "WM_SYSCHAR on TEdit, code 0x71 +Alt". I say code and not key, because the number is a virtual key for the key messages and a character for the character messages. The step is made before the application gets its first look, so a fault in the shortcut routing is covered too.

MessageName lists the messages that SendMouse and SendKey deliver: the button and move messages, the double click, and the plain and system key messages. PressButton passes its own text, since it sends only BM_CLICK. A message added to a helper later without a name here shows up as "unnamed message", which is harmless but easy to notice. ShiftText appends the held keys and buttons, because the same key with and without Ctrl usually runs quite different code.

Callers are not affected. The helpers keep their signatures, and a step sends no message and changes no keyboard or focus state, so what a control receives is the same. The extra cost for each input is a few short strings and one snprintf, or two for a key, which is small next to a SendMessageA. If a C++ exception leaves a helper, unwinding runs the destructor, so no stale step stays behind for the next test.

A test should run the crash in a child process, because the handler ends the program. It should check stderr for the line of a faulting click handler, and for two lines in the right order when the fault happens in a Pump nested inside a click. A fault outside the helpers should produce no heading. One more case worth pinning down is a handler that frees its control before it faults, since that shows the class name is taken beforehand.

@@ -58,6 +58,40 @@
 
 // A dialog that no test answers fails the test that opened it instead of waiting for a person.
 const TDialogHookScope gUnansweredDialogs{{}};
+
+class TTestStep;
+// The innermost step under way on this thread, null when there is none. One pointer per thread: a crash on
+// another thread must not follow steps that the test thread is about to leave.
+thread_local const TTestStep* gInnermostStep = nullptr;
+
+// What an input, painting or pumping helper is doing, from the object's construction to the end of its scope.
+// The text is made at the start and kept in the object: when a crash is reported, the target may be gone and
+// the heap damaged.
+class TTestStep {
+public:
+    explicit TTestStep(const char* What, TObject* Target = nullptr, const std::string& Detail = {})
+        : fOuter(gInnermostStep) {
+        const std::string On = Target ? " on " + std::string(Target->ClassName()) : std::string();
+        std::snprintf(fText, sizeof(fText), "%s%s%s", What, On.c_str(), Detail.c_str());
+        gInnermostStep = this;
+    }
+    ~TTestStep() { gInnermostStep = fOuter; }
+    TTestStep(const TTestStep&) = delete;
+    TTestStep& operator=(const TTestStep&) = delete;
+
+    // The steps of the calling thread, for the crash report; nothing when it is in none.
+    static void PrintAll() {
+        if (!gInnermostStep)
+            return;
+        std::fprintf(stderr, "test steps, innermost first:\n");
+        for (const TTestStep* Step = gInnermostStep; Step; Step = Step->fOuter)
+            std::fprintf(stderr, "  %s\n", Step->fText);
+    }
+
+private:
+    const TTestStep* fOuter;
+    char fText[128];
+};
 
 // The module holding Address and Address's offset in it, "?" when none does.
 void PrintCodeAddress(const void* Address) {
@@ -102,6 +136,7 @@
     const USHORT Count = ::RtlCaptureStackBackTrace(0, 48, Frames, nullptr);
     for (USHORT I = 0; I < Count; ++I)
         PrintCodeAddress(Frames[I]);
+    TTestStep::PrintAll();
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), Record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -174,7 +209,59 @@
     return Flags;
 }
 
+// The name of a message that SendMouse or SendKey delivers, for the crash report.
+const char* MessageName(UINT Msg) noexcept {
+    switch (Msg) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    default:
+        return "unnamed message";
+    }
+}
+
+// The held keys and buttons for the crash report, as in " +Ctrl +Left"; empty when none is held.
+std::string ShiftText(TShiftState Shift) {
+    static constexpr struct {
+        TShiftStateItem Item;
+        const char* Text;
+    } Names[] = {{ssShift, " +Shift"}, {ssCtrl, " +Ctrl"},   {ssAlt, " +Alt"},
+                 {ssLeft, " +Left"},   {ssRight, " +Right"}, {ssMiddle, " +Middle"}};
+    std::string Text;
+    for (const auto& Name : Names)
+        if (Shift.Contains(Name.Item))
+            Text += Name.Text;
+    return Text;
+}
+
 void SendMouse(TControl* Target, UINT Msg, int X, int Y, TShiftState Shift) {
+    // Made first, while X and Y are still the test's own: MouseWindow may move them below.
+    TTestStep Step(MessageName(Msg), Target, " at " + std::to_string(X) + "," + std::to_string(Y) + ShiftText(Shift));
     // Lives until the function returns, so handlers that ask for the key state during SendMessageA
     // see the requested keys.
     TKeyboardState State(Shift);
@@ -218,6 +305,10 @@
         else if (Msg == WM_CHAR)
             Msg = WM_SYSCHAR;
     }
+    // Made after the Alt translation, so that it names the message really delivered.
+    char Code[24];
+    std::snprintf(Code, sizeof(Code), ", code 0x%02X", static_cast<unsigned>(Key));
+    TTestStep Step(MessageName(Msg), Target, Code + ShiftText(Shift));
     // The application gets the first look, as for a message taken from the queue. A key it
     // handles, such as one that moves the focus, never reaches the window procedure.
     MSG Message{Window, Msg, Key, KeyData, 0, {0, 0}};
@@ -297,6 +388,7 @@
 // corner. Background remains wherever the control paints nothing.
 std::unique_ptr<TDibSurface> PaintControl(TControl* Control, TColor Background) {
     auto Surface = std::make_unique<TDibSurface>(Control->Width(), Control->Height(), Background);
+    TTestStep Step("PaintTo", Control);
     Control->PaintTo(Surface->DC(), 0, 0);
     return Surface;
 }
@@ -463,6 +555,7 @@
 }
 
 void PressButton(TWinControl* Button) {
+    TTestStep Step("BM_CLICK", Button);
     ::SendMessageA(Button->Handle(), BM_CLICK, 0, 0);
 }
 
@@ -475,6 +568,7 @@
 }
 
 void Pump() {
+    TTestStep Step("ProcessMessages");
     Application->ProcessMessages();
 }
 
